In the Windows keyboard tests, the redirected-input test and the console key-press test each spell out the same steps: start a child on a given standard input, read its report of the waiting keys, check it, and check the exit code. The redirected-input test also sets up a pipe and a scratch directory for every case, whatever its source, then picks the real input through a nested conditional. Have that shared sequence stated once, and let each kind of source show plainly what the child is given. Every present case and check must remain.

Two tests here ask the same question: given this standard input, which keys does a child find waiting? EveryByteOfARedirectedInputIsAKey asks it for pipes, a file, a device and no input at all. KeyPressesAreTheirCharacters asks it for a console. The only real difference between them is the handle that the child receives and the keys that are expected, yet each test writes the whole exchange out for itself.

That exchange has steps whose order matters. The test makes a report pipe, starts a child in the role "keys" with the write end as its output, and closes its own copy of that write end. It then reads one byte more than it expects, compares, and waits for exit code 0. The early close lets the read end once the child has gone, and the extra byte exposes a child that reports too much. Neither point is obvious, so keeping two copies in step is a real burden.

The child's half is repeated as well. Both tests begin by comparing childRole() with "keys" and passing GetStdHandle(STD_OUTPUT_HANDLE) to reportKeys. The parameter suggests a choice of where to report, but both calls pass the same expression. I fold the role check and the handle into one function, reportKeysInChild, which returns at once in the test itself and otherwise reports and ends the child.

The order inside that function needs care. ChildProcess support takes over the standard handles when childRole() is first asked, and its header says that a test asks this before anything looks at them. The present line does so, because the comparison comes before GetStdHandle. The new function keeps that: the role check is its first statement, and the output handle is fetched only after startKeyboard(). Each test still calls it as its first statement.

The harder part to read is how the redirected test chooses the input. It always creates a scratch directory and an input pipe, and it always writes c.input into that pipe. It then compares c.source with OPEN_PIPE, FILE and DEVICE, and finally with FILE, DEVICE and NONE again in a nested conditional that yields the handle. To learn what one source means, I have to follow all six comparisons and discard those that do not concern it.

The work done for the wrong source is harmless but misleading. For the FILE case with 1000 bytes of 'k', the test writes those bytes into a pipe that the child never gets as its input, and then writes them again into the file KEYS. For NONE, the test makes a directory and a pipe, and then hands the child nullptr. Someone reading that could well wonder whether the unused pipe is part of the condition being tested.

I replace this with a switch on c.source in which each branch owns exactly what its source needs. PIPE and OPEN_PIPE share a branch, since they differ only in whether the write end is closed before the child starts. FILE makes the directory and the file, DEVICE opens NUL, and NONE passes nullptr. Each branch then calls expectKeys, which holds the one copy of the exchange. The enumeration has just these five values, so the switch needs no default branch, and a compiler that warns about unhandled enumerators can point out a sixth.

I consider a helper that turns a case into an open handle and returns it. It would have to hand back the write end of the open pipe too, because that end must outlive the child's reading, and it would need the scratch directory passed in so that the file is not removed early. It also could not use ASSERT_TRUE on writeFile, because that macro returns without a value. Keeping the switch in the test body avoids all three problems: scopes express the lifetimes, and a failed writeFile still stops the test as it does now.

Lifetimes deserve a closer look, since they are what such a rearrangement can break. In the OPEN_PIPE case, input.write must stay open while the child looks for keys, otherwise the case silently becomes PIPE. The PipeEnds object lives in the branch's block, and expectKeys returns only after child.wait(), so the writer is there throughout. In the FILE case, the directory is declared before the handle, so the handle closes first and the directory can then be removed.

The two CreateFileW calls differ only in the name and in the sharing mode: the file allows FILE_SHARE_READ, while NUL allows FILE_SHARE_WRITE as well. I put both behind openForReading with the wider mode. For KEYS this permits another writer, but the test finishes writing the file before opening it and nothing in that branch opens it for writing afterwards. The child's view of the bytes is therefore unaffected, and a single opening call is easier to read than two that are almost equal.

Take the case with source PIPE and input "\033". Today the test writes the byte, closes the writer, passes input.read through the final arm of the conditional, and expects "1:\033", asking readPipe for 4 bytes. With the switch, the first branch writes the same byte, closes the same end and calls expectKeys with "\033". The helper builds "1:\033" through keyboard_cases::report and asks for 4 bytes again, so the check is identical.

The console test changes in one visible way. It now compares against the literal "6:a\x1b\xC4\x9B\xC3\xA9", with the count written by hand. Its new argument is "a\x1b\xC4\x9B\xC3\xA9", which is 6 bytes long, so keyboard_cases::report yields the same 8-byte text and the read still asks for 9. Nothing is loosened: a missing key, an extra key or a wrong byte still makes the comparison fail. The key presses themselves stay as they are, including the one whose low 8 bits match Escape.

One cost is that a failed comparison is now located at a line in expectKeys rather than in the test. For the redirected cases, the two SCOPED_TRACE lines still surround the call, so the source number and the input appear with the failure. The console test makes a single call to the helper, and the test's name is enough to find it. I see no need for a further trace there.

The mode test below starts a child too, but I leave it alone. Its child runs in the role "run", takes commands through an extra handle and is observed while it is still alive, so forcing it through expectKeys would need options that only one caller uses. No new test is needed either, because the work concerns how the existing cases are expressed. What has to hold afterwards is that all the redirected cases and the console case still run with their keys, their one-byte overread and their exit code check.

@@ -32,40 +32,63 @@
 
 using keyboard_cases::Source;
 
-// The child's part: the keys waiting at the first look, and again at its end.
-[[noreturn]] void reportKeys(HANDLE report) {
+// The child's part: reports the keys waiting at the first look, and again at its end, and ends
+// the child. In the test itself it does nothing.
+void reportKeysInChild() {
+  if (childRole() != "keys") return;
   startKeyboard();
-  writePipe(report, keyboard_cases::reportWaitingKeys());
+  writePipe(GetStdHandle(STD_OUTPUT_HANDLE), keyboard_cases::reportWaitingKeys());
   endChild(0);
 }
 
+// The test's part: a child with this standard input (null: none at all) finds exactly these keys
+// waiting. The test calls reportKeysInChild() first.
+void expectKeys(HANDLE standardInput, const std::string& keys) {
+  PipeEnds report;
+  ChildProcess child({.role = "keys", .input = standardInput, .output = report.write.get()});
+  report.write.reset();
+  const std::string expected = keyboard_cases::report(keys);
+  // One byte more than expected, so that a key too many is seen.
+  EXPECT_EQ(readPipe(report.read.get(), expected.size() + 1), expected);
+  EXPECT_EQ(child.wait(), 0u);
+}
+
+// Opens a file or device that is there already, to be a child's standard input.
+UniqueHandle openForReading(const std::wstring& name) {
+  return UniqueHandle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(KeyboardWindowsTest, EveryByteOfARedirectedInputIsAKey) {
-  if (childRole() == "keys") reportKeys(GetStdHandle(STD_OUTPUT_HANDLE));
+  reportKeysInChild();
   for (const keyboard_cases::RedirectedCase& c : keyboard_cases::redirectedCases()) {
     SCOPED_TRACE(static_cast<int>(c.source));
     SCOPED_TRACE(c.input);
-    test_support::TemporaryDirectory dir;
-    PipeEnds input;
-    PipeEnds report;
-    writePipe(input.write.get(), c.input);
-    if (c.source != Source::OPEN_PIPE) input.write.reset();
-    UniqueHandle file;
-    if (c.source == Source::FILE) {
-      ASSERT_TRUE(dir.writeFile("KEYS", c.input));
-      file.reset(CreateFileW(wideFromUtf8(dir.pathOf("KEYS")).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    } else if (c.source == Source::DEVICE) {
-      file.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
+    switch (c.source) {
+      case Source::PIPE:
+      case Source::OPEN_PIPE: {
+        PipeEnds input;
+        writePipe(input.write.get(), c.input);
+        if (c.source == Source::PIPE) input.write.reset();
+        expectKeys(input.read.get(), c.keys);
+        break;
+      }
+      case Source::FILE: {
+        test_support::TemporaryDirectory dir;
+        ASSERT_TRUE(dir.writeFile("KEYS", c.input));
+        UniqueHandle file = openForReading(wideFromUtf8(dir.pathOf("KEYS")));
+        expectKeys(file.get(), c.keys);
+        break;
+      }
+      case Source::DEVICE: {
+        UniqueHandle device = openForReading(L"NUL");
+        expectKeys(device.get(), c.keys);
+        break;
+      }
+      case Source::NONE:
+        expectKeys(nullptr, c.keys);
+        break;
     }
-    HANDLE standardInput = c.source == Source::FILE || c.source == Source::DEVICE ? file.get()
-                           : c.source == Source::NONE                             ? nullptr
-                                                      : input.read.get();
-    ChildProcess child({.role = "keys", .input = standardInput, .output = report.write.get()});
-    report.write.reset();
-    std::string expected = keyboard_cases::report(c.keys);
-    EXPECT_EQ(readPipe(report.read.get(), expected.size() + 1), expected);
-    EXPECT_EQ(child.wait(), 0u);
   }
 }
 
@@ -95,7 +118,7 @@
 };
 
 TEST_F(ConsoleKeyboardTest, KeyPressesAreTheirCharacters) {
-  if (childRole() == "keys") reportKeys(GetStdHandle(STD_OUTPUT_HANDLE));
+  reportKeysInChild();
   press({{VK_UP, 0},
          {'A', L'a'},
          {VK_SHIFT, 0},
@@ -103,12 +126,7 @@
          {VK_ESCAPE, L'\x1b'},
          {'E', L'\u011b'},  // whose low 8 bits are those of Escape
          {'E', L'\u00e9'}});
-  PipeEnds report;
-  ChildProcess child({.role = "keys", .input = input_.get(), .output = report.write.get()});
-  report.write.reset();
-  const std::string expected = "6:a\x1b\xC4\x9B\xC3\xA9";
-  EXPECT_EQ(readPipe(report.read.get(), expected.size() + 1), expected);
-  EXPECT_EQ(child.wait(), 0u);
+  expectKeys(input_.get(), "a\x1b\xC4\x9B\xC3\xA9");
 }
 
 // Key mode holds while the run does; every way out puts the console's mode back.
